AnimStartup fails when the application has already registered "AnimWindow" or "AnimWindowNoCursor" itself, for example to give the class its own icon or cursor. It should accept such a class and leave its settings alone, provided the class uses AnimWindow::WindowProc, has window extra bytes for the AnimWindow pointer, redraws fully on width and height changes and receives double clicks. Any other class holding the name must still make start-up fail.

RegisterAnimClass fills in a class record and reduces the outcome to whether host::RegisterClass returned a non-zero atom. The host service returns 0 with ERROR_CLASS_ALREADY_EXISTS when the name is taken, so a perfectly good class registered by the application looks the same as a foreign one. AnimStartup documents 1 as success and probably gives up as soon as either class fails to register. As a result, an application cannot supply its own icon or cursor for these windows by registering the class first, even though AnimWindow::WindowProc is public and could be used for that.

The fix belongs in RegisterAnimClass, after a failed registration: look the name up with host::GetClassInfo and decide whether the existing class can do the job. Trying to register first keeps the ordinary path as it is, because the lookup runs only when RegisterClass returns 0. I don't need to inspect the last error either: if registration failed for another reason and no such class exists, GetClassInfo fails too and the result is still 0. Accepting every existing class would be shorter, but wrong, since a window with a different procedure would never become an AnimWindow.

The conditions are the settings the windows depend on. The procedure must be AnimWindow::WindowProc, cbWndExtra must be at least sizeof(AnimWindow*), and the style must contain CS_VREDRAW, CS_HREDRAW and CS_DBLCLKS. More extra bytes or more style bits do no harm, so these are minimum requirements rather than exact matches. CS_GLOBALCLASS is left out of the requirement because the host treats every class as process-wide anyway. Icon, cursor and background brush are the application's choice. The three required bits get one name, used both for registration and for the check, and the static_assert keeps confirming that the registered style is 0x400B.

Take an application that registers "AnimWindow" with style 0x000B, the right procedure and 8 extra bytes on a 64-bit build. At present RegisterClass returns 0 and so does RegisterAnimClass; with the check, the style masked with 0x000B is 0x000B, the other two conditions hold, and the result is 1. If the same class has style 0x0008, the masked value is 0x0008, which differs from 0x000B, so the result stays 0. A class with another window procedure is refused as well.

This also helps when one class registers and the other name turns out to be taken. AnimShutdown unregisters nothing, so the first class remains, and a later start-up would probably trip over it; now it passes the check. Tests should pin down an accepted class that keeps its own cursor, a refusal for each of the three conditions, and a normal start-up with neither name taken. Since classes live as long as the process, those cases need to unregister the names between runs, or run in separate processes.

@@ -24,22 +24,42 @@
 bool g_fVirtualClock = false;
 host::CriticalSection g_clockLock;
 
+// The class styles the animated windows depend on: a full repaint on every size change,
+// and double clicks.
+constexpr host::UINT kRequiredStyle = host::CS_VREDRAW | host::CS_HREDRAW | host::CS_DBLCLKS;
+
+// True when a class of this name exists and can serve for animated windows: it has our
+// window procedure, room for the AnimWindow pointer and the styles above. Its icon, cursor
+// and background are the choice of whoever registered it.
+bool IsUsableAnimClass(host::HINSTANCE hInstance, const TCHAR* pszName) {
+    host::WNDCLASST<TCHAR> wc = {};
+    if (!host::GetClassInfo(hInstance, pszName, &wc)) {
+        return false;
+    }
+    return wc.lpfnWndProc == &AnimWindow::WindowProc &&
+           wc.cbWndExtra >= static_cast<int>(sizeof(AnimWindow*)) &&
+           (wc.style & kRequiredStyle) == kRequiredStyle;
+}
+
+// Registers the class, or accepts a usable one that the application registered before.
 int RegisterAnimClass(host::HINSTANCE hInstance, const TCHAR* pszName, host::HCURSOR hCursor) {
     host::WNDCLASST<TCHAR> wc = {};
-    wc.style = host::CS_VREDRAW | host::CS_HREDRAW | host::CS_DBLCLKS | host::CS_GLOBALCLASS;
+    wc.style = kRequiredStyle | host::CS_GLOBALCLASS;
     wc.lpfnWndProc = &AnimWindow::WindowProc;
     wc.cbWndExtra = sizeof(AnimWindow*);
     wc.hInstance = hInstance;
     wc.hCursor = hCursor;
     wc.hbrBackground = nullptr;
     wc.lpszClassName = pszName;
-    return host::RegisterClass(&wc) != 0;
+    if (host::RegisterClass(&wc) != 0) {
+        return 1;
+    }
+    return IsUsableAnimClass(hInstance, pszName);
 }
 
 } // namespace
 
-static_assert((host::CS_VREDRAW | host::CS_HREDRAW | host::CS_DBLCLKS | host::CS_GLOBALCLASS) ==
-              0x400B);
+static_assert((kRequiredStyle | host::CS_GLOBALCLASS) == 0x400B);
 
 int AnimStartup(host::HINSTANCE hInstance, DWORD dwFlags) {
     if (g_fStarted) {
